A ranged weapon pickup is always dropped again as the kind named by its own DDF record. A level designer who wants a gun to come back as a different pickup, such as a worn variant with its own model, has no way to say so. Let the record name that kind in an optional token item called "droppedPickupName". A record that lacks the item, or leaves the name empty, keeps today's behaviour. A different kind that cannot be loaded should make the pickup archetype fail to initialise with a message naming it, so that bad data shows up at load time.

At the end of `initialise`, `m_pickupName` is set to `record.getDDFName()` with no alternative. That name is what a holder uses when it drops the gun as a pickup again, so a gun always comes back as the kind it was taken from. The data can describe two pickups for the same gun, but it cannot connect them. The storage and the getter for the name already exist, so the missing part is a way for the record to supply a different value.

I add an optional item, "droppedPickupName", read by a small helper, `readDroppedPickupName`. The helper starts from the record's own DDF name and asks `record.getVariant` whether the item exists. If it does not, the default stands and the helper succeeds, so existing records need no new data. This check has to come first because `aReadRecordItem` is written for items that must be present, and calling it directly would probably turn every older record into an error.

`kArchetypeRecord::getValue` would be a shorter way to read an optional token, but it answers false both for a missing item and for one of the wrong type. A designer who stored a number there would silently get the default. With the separate presence check, an item that exists goes through `aReadRecordItem`, and a failure there ends `initialise` with false. I expect that function to put its own text in `err` for a wrong type, as it is the usual reader for this kind of data, but that should be confirmed. An empty name counts as not set, because an empty token cannot name a kind.

The named kind also has to be loadable. If I only stored the name, a spelling mistake would surface when somebody drops the gun, long after the level has started. I therefore pass a different kind to `addPrerequisite`, the same call the projectiles use. It loads the archetype through the manager, keeps it loaded together with this one, and answers false when it cannot be loaded. When the item repeats the record's own DDF name, I skip the call, since an archetype has no reason to be its own prerequisite.

The projectile loop already has the right error rule: a text that is already in `err` is closer to the cause, so the general message is written only when `err` is empty. The dropped kind needs the same rule and almost the same sentence. I move both into `reportMissingPrerequisite`, which takes the role as its first word. With "Projectile" as the role, the formatted text is the same as the present one, so anything that compares that message still matches.

Take a record whose DDF name is `PistolPickup` and whose item says `WornPistolPickup`. Today `getPickupName()` returns `PistolPickup` and the item is ignored. With the new code it returns `WornPistolPickup`, and that kind becomes a prerequisite. If that kind cannot be loaded and `err` is still empty, `initialise` returns false with "Dropped pickup WornPistolPickup of the ranged weapon pickup could not be added to prerequisite list". Without the item, the result is `PistolPickup` both before and after.

I place the new step last, after the check that sets `ERROR_NOT_ACTIONABLE`. A record that already fails today therefore fails for the same reason, and `m_pickupName` is assigned only once everything has succeeded. One case needs checking in the manager: two pickups that name each other. The base archetype skips a prerequisite that is in the middle of loading its own, so cycles are expected at load time, but the manager must also cope with meeting the first kind again while it is still initialising.

Tests should cover a missing item, an empty name and the record's own name, each giving the DDF name with no extra prerequisite. They should also cover a loadable different kind, which must appear in both `getPickupName()` and `getPrerequisites()`, and an unknown kind, which must fail with a message containing its name. The existing projectile failure deserves an exact text comparison, because its formatting now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a gun pickup's record into a kind that can make pickups, and holds the assets of that kind
- * while it is loaded. initialise fills the model, the weapon data and the action data in turn; the
- * first step to fail ends it with false. onLoad and onDeload then pass this archetype to the same
- * parts, so that each takes and gives back its own assets.
+ * while it is loaded. initialise fills the model, the weapon data, the action data and the name the
+ * gun is dropped as in turn; the first step to fail ends it with false. onLoad and onDeload then
+ * pass this archetype to the parts with assets, so that each takes and gives back its own.
  */
 #include "game/RangedWeaponSystem/aRangedWeaponSystem_Archetypes.h"
 
@@ -20,6 +20,37 @@
     "Failed to load the prop mesh for the ranged weapon pickup.";
 const char* const aRangedWeaponPickupArchetype::ERROR_NOT_ACTIONABLE =
     "This ranged weapon pickup is not actionable. Please define a bounds greater then zero.";
+
+namespace
+{
+// Optional token item: the pickup kind a holder drops the gun as.
+const char* const ITEM_DROPPED_PICKUP = "droppedPickupName";
+
+// The kind the gun is dropped as: the one the record names, else (no such item, or an empty name)
+// the record's own. False with err set when the item is there but cannot be read.
+bool readDroppedPickupName(const kArchetypeRecord& record, kToken& name, kString& err)
+{
+    name = record.getDDFName();
+    const kToken item(ITEM_DROPPED_PICKUP);
+    if (!record.getVariant(item))
+        return true;
+    kToken dropped;
+    if (!aReadRecordItem(record, item, dropped, err))
+        return false;
+    if (!dropped.isEmpty())
+        name = dropped;
+    return true;
+}
+
+// Says that the kind called name, which the pickup needs as role, could not be loaded. A text
+// already in err says more about the cause, so this general one only fills a gap.
+void reportMissingPrerequisite(const char* role, const kToken& name, kString& err)
+{
+    if (err.isEmpty())
+        err.printf("%s %s of the ranged weapon pickup could not be added to prerequisite list", role,
+                   name.str());
+}
+} // namespace
 
 kGameObject* aRangedWeaponPickupArchetype::instantiateGameObject(const kGameObjectRecord& record,
                                                                  kString& err)
@@ -55,12 +86,7 @@
     for (const kToken& projectile : m_weaponData.getProjectileNames())
         if (!addPrerequisite(projectile))
         {
-            // A text already in err says more about the cause, so the general one only fills a
-            // gap.
-            if (err.isEmpty())
-                err.printf(
-                    "Projectile %s of the ranged weapon pickup could not be added to prerequisite list",
-                    projectile.str());
+            reportMissingPrerequisite("Projectile", projectile, err);
             return false;
         }
     // A model was made, so the level has a world.
@@ -77,7 +103,16 @@
         err = ERROR_NOT_ACTIONABLE;
         return false;
     }
-    m_pickupName = record.getDDFName();
+    kToken dropped;
+    if (!readDroppedPickupName(record, dropped, err))
+        return false;
+    // Another kind loads with this one, so a wrong name fails here and not when the gun is dropped.
+    if (dropped != record.getDDFName() && !addPrerequisite(dropped))
+    {
+        reportMissingPrerequisite("Dropped pickup", dropped, err);
+        return false;
+    }
+    m_pickupName = dropped;
     return true;
 }
 
